The kept-digits tests check a readout's text on the x axis, while the y text that the same call returns goes unchecked. A mistake that swaps the two patterns or ignores the y axis's span would therefore pass. The tests also do not directly check how many digits a pattern leaves out, or what is written for an absent value.

Please have the existing readout cases hold on the y axis too, and check those two results directly. Also cover a logarithmic axis whose values fall, a linear axis that ends at zero from below, a plain zero, and an index with no pattern.

The readout test calls readOutPoint, which returns texts for both axes, but it compares xText alone. The y axis in that setup is fixed at the typed values 0 and 1 with pattern 2, and the position is always 3000 twips on y. Nobody looks at the y text it produces. Every case, logarithmic or linear, therefore exercises the digit rule through the x half of the function.

That gap matters because the two halves take separate inputs: a pattern index each, a pair of typed values each, and a mode each. If the y half were given the x index, or judged its digits by the x axis's span, the present comparison would still succeed. Mistakes of this kind are easy to make in code that does the same thing twice, and a user would see them as a y column that reads 0,0000.

Take the case NanoToMilliOneDecimal, with typed values 1e-9 and 1e-3, pattern 1 and the position 1500. The present test puts it on x and expects 3,162E-08. On y there is only the 0 to 1 axis at its middle, so whatever the y text is, the test passes. With the new test, the same case also runs with its values on the y axis at canvas position 6000 - 1500 = 4500, and the y text must be 3,162E-08 as well.

I keep the same table for both axes rather than writing a second one. The rule is about an axis's values and its pattern, not about which way it lies, so one expected text per row is the right statement. A separate y table would repeat the strings and could drift. It does mean the field named x is no longer honest, since the value is now a distance from the first reference towards the second. I rename it to along and reword the comment above the struct to say so.

The y axis of the setup has y0Pos at 6000 and y1Pos left at 0, so it runs up the canvas as a plot's axis normally does. That is why the y test passes 6000 - c.along instead of c.along. I prefer this to turning the axis round to match x, because it keeps the usual orientation under test. The subtraction is exact for the whole-twip positions. For a very small fractional distance it rounds a little in single precision, which four decimals on a linear axis should not show.

Each of the two tests should also look at the axis that the case does not describe. That axis spans 0 to 1 with "0.0000" and is read at its middle, so its text is 0,5000. Checking it next to the case's own text is what catches a swap: in a case with pattern 1, crossed indices would change the plain axis's text too. It costs one comparison per test.

The rule underneath the readout is digitsLeftOut, and nothing here calls it directly. Its contract has two branches worth separating. On a logarithmic axis the four digits belong to the value itself. On a linear axis they belong to the span, so every value is resolved alike. A small value shows the difference: 1e-5 on a linear axis from 0 to 10 leaves out nothing under "0.0000", although it is written as zero, while 1e-9 on the logarithmic axis from 1e-9 to 1e-3 leaves out all four.

The partial counts follow the same way. 0.05 is written as 0.0500, which shows three digits, so one is left out on a logarithmic axis. On a linear axis from 0 to 8, four digits of the span reach the third decimal, so "0.0" leaves out two. Between 1000 and 1001 the span is 1, and "0.0" again leaves out two, while "0.000E+00" stops at whole units and leaves out three. That last pair explains why the scientific pattern is not always the better choice. Zero, and an axis whose ends are equal, must give 0, and 250 with four decimals shows seven digits and must not give a negative count.

For the axis-level decision, I want ends that come in the less usual order. A logarithmic axis from 1e-3 down to 1e-9 has the same unwritable end as the rising one, only second instead of first, so both a standing and a picked pattern must give way. A linear axis from -8 to 0 with one decimal leaves out two of four digits at -8, so the standing pattern gives way and the picked one stays. I also add the falling logarithmic axis as a readout row. At its first reference the value is 1e-3, which "0.0000" would write as 0,0010, and the expected text is 1,000E-03.

The significant-digit table gets two boundary rows. Zero under "0.0000" has no digit other than zero, so it shows none. An index of 0 selects no pattern and shows none either, even for an ordinary value such as 15. Both follow from the documented behaviour of significantDigitsShown, and they are inputs that a loop searching for the first nonzero digit could mishandle.

Finally, formatKeepingDigits takes a value that may be absent, and the readout rows all convert to real numbers. A short test passes an absent value and expects kAbsentValueText. The same test writes 1e-9 with a full stop as the separator and expects 1.000E-09, because the readout setup always uses a comma. If the scientific fallback had a comma built in, the readout rows alone would not notice.

All of this stays within the functions already declared by the two headers that the tests build on, so the program needs no change. The new table has a name for each row and a PrintTo like its neighbours, so a failure says which case broke. I choose expected values that lie well away from rounding boundaries, so that single-precision arithmetic on the y axis should not tip a text over.

@@ -8,15 +8,16 @@
 namespace tarlen {
 namespace {
 
-// An x axis whose references stand at 0 and 6000 twips with the typed values given, and the
-// pattern chosen for it; a position on it and the text its readout (and so its record) carries.
+// An axis whose references stand 6000 twips apart with the typed values given, and the pattern
+// chosen for it; a position on it, in twips from the first reference towards the second, and the
+// text its readout (and so its record) carries, be it the x axis or the y axis.
 struct ReadoutCase {
     std::string name;
     const char *first;
     const char *second;
     bool logarithmic;
     NumberFormatIndex index;
-    float x;
+    float along;
     std::string expected;
 };
 
@@ -36,7 +37,25 @@
     setting.texts = {c.first, c.second, "0", "1"};
     setting.xAxisMode = c.logarithmic ? 1 : 0;
     setting.decimalSeparator = ',';
-    EXPECT_EQ(readOutPoint(Calibration(setting), c.index, 2, c.x, 3000).xText, c.expected);
+    const PointReadout readout = readOutPoint(Calibration(setting), c.index, 2, c.along, 3000);
+    EXPECT_EQ(readout.xText, c.expected);
+    EXPECT_EQ(readout.yText, "0,5000");
+}
+
+// The y axis runs up the canvas from its first reference, with its own pattern and span.
+TEST_P(KeptDigitsReadoutTest, WritesTheSameOnTheYAxis)
+{
+    const ReadoutCase &c = GetParam();
+    CalibrationSetting setting;
+    setting.references.x1Pos = 6000;
+    setting.references.y0Pos = 6000;
+    setting.texts = {"0", "1", c.first, c.second};
+    setting.yAxisMode = c.logarithmic ? 1 : 0;
+    setting.decimalSeparator = ',';
+    const PointReadout readout =
+        readOutPoint(Calibration(setting), 2, c.index, 3000, 6000 - c.along);
+    EXPECT_EQ(readout.yText, c.expected);
+    EXPECT_EQ(readout.xText, "0,5000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,8 @@
         ReadoutCase{"NanoToMilliInTheMiddle", "1e-9", "1e-3", true, 2, 3000, "1,000E-06"},
         ReadoutCase{"NanoToMilliOneDecimal", "1e-9", "1e-3", true, 1, 1500, "3,162E-08"},
         ReadoutCase{"NanoToMilliAtTheHighEnd", "1e-9", "1e-3", true, 2, 6000, "1,000E-03"},
+        // The same decades falling: the end written as zero is the second one.
+        ReadoutCase{"MilliToNanoAtTheHighEnd", "1e-3", "1e-9", true, 2, 0, "1,000E-03"},
         // 1 to 1000 over the 6000 twips: "0.0000" holds the span, so its points keep it...
         ReadoutCase{"DecadesKeepFourDecimals", "1", "1000", true, 2, 3000, "31,6228"},
         // ...but a single point far below the span would keep one digit, or none.
@@ -103,6 +124,8 @@
                       AxisCase{"HundredthsOneDecimal", {0, 0.05f, false}, 1, true, true},
                       AxisCase{"MicroSpanLinear", {0, 1e-6f, false}, 2, true, true},
                       AxisCase{"FarFromZeroLinear", {1000, 1001, false}, 1, false, false},
+                      AxisCase{"MilliToNanoLog", {1e-3f, 1e-9f, true}, 2, true, true},
+                      AxisCase{"MinusEightToZeroOneDecimal", {-8, 0, false}, 1, true, false},
                       AxisCase{"NoSpanYet", {0, 0, false}, 2, false, false},
                       AxisCase{"AlreadyScientific", {1e-9f, 1e-3f, true}, 3, false, false}),
     [](const ::testing::TestParamInfo<AxisCase> &row) { return row.param.name; });
@@ -137,10 +160,55 @@
                                            DigitsCase{"ZerosAfterTheFirstDigitCount", 0.05, 2, 3},
                                            DigitsCase{"NegativeFourDecimals", -0.0123, 2, 3},
                                            DigitsCase{"CarryIntoTheExponent", 0.00099996, 3, 4},
+                                           DigitsCase{"ZeroFourDecimals", 0, 2, 0},
+                                           DigitsCase{"IndexWithNoPattern", 15, 0, 0},
                                            DigitsCase{"WholeNumberFourDecimals", 250, 2, 7}),
                          [](const ::testing::TestParamInfo<DigitsCase> &row) {
                              return row.param.name;
                          });
 
+// The digits a pattern leaves out of the four its axis resolves at a value.
+struct LeftOutCase {
+    std::string name;
+    double value;
+    NumberFormatIndex index;
+    AxisSpan span;
+    int leftOut;
+};
+
+void PrintTo(const LeftOutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DigitsLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(DigitsLeftOutTest, CountsOfTheValueOnALogAxisAndOfTheSpanOnALinearOne)
+{
+    const LeftOutCase &c = GetParam();
+    EXPECT_EQ(digitsLeftOut({c.value, Precision::Double}, c.index, c.span), c.leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DigitsLeftOutTest,
+    ::testing::Values(LeftOutCase{"NanoLog", 1e-9, 2, {1e-9, 1e-3, true}, 4},
+                      LeftOutCase{"NanoLogScientific", 1e-9, 3, {1e-9, 1e-3, true}, 0},
+                      LeftOutCase{"HundredthsLog", 0.05, 2, {1e-3, 1, true}, 1},
+                      LeftOutCase{"MoreThanFourShownLog", 250, 2, {1, 1000, true}, 0},
+                      LeftOutCase{"NearZeroLinear", 1e-5, 2, {0, 10, false}, 0},
+                      LeftOutCase{"EightLinear", 8, 1, {0, 8, false}, 2},
+                      LeftOutCase{"ZeroLinear", 0, 1, {0, 8, false}, 0},
+                      LeftOutCase{"FarFromZeroLinear", 1000.5, 1, {1000, 1001, false}, 2},
+                      LeftOutCase{"FarFromZeroScientific", 1000.5, 3, {1000, 1001, false}, 3},
+                      LeftOutCase{"EqualEndsLinear", 5, 1, {5, 5, false}, 0}),
+    [](const ::testing::TestParamInfo<LeftOutCase> &row) { return row.param.name; });
+
+TEST(FormatKeepingDigitsTest, WritesAnAbsentValueAndTheGivenSeparator)
+{
+    const AxisSpan span{1e-9, 1e-3, true};
+    EXPECT_EQ(formatKeepingDigits(OptionalReal(), 2, span, '.'), kAbsentValueText);
+    EXPECT_EQ(formatKeepingDigits(RealValue{1e-9, Precision::Double}, 2, span, '.'), "1.000E-09");
+}
+
 } // namespace
 } // namespace tarlen
